The HTTP benchmark compares `HttpRequest` with a bare libcurl handle on speed, but its peak-memory case covers `ResponseBody` alone. That one figure does not show how much of the peak comes from the copy the accessor returns, or how far it is from what plain libcurl needs for the same download. Please also report the peak memory of reading the 64 MiB response through `SharedResponseBody` and through a bare libcurl handle, measured in the same way and with the same check that the whole body arrived. The existing case should keep its name and meaning.

The opening comment presents this program as `HttpRequest` against a bare libcurl easy handle in the same run, and then adds the peak memory of reading one 64 MiB response through `ResponseBody`. The two halves do not match. The speed part has a baseline, while the memory part is a single number with nothing beside it. A reader who sees a peak of about two bodies cannot tell whether that is the price of the accessor, of the engine, or of any libcurl client that collects a body in memory.

The class itself makes the question concrete. `HttpRequest` declares `ResponseBody`, which returns a `platform::Bytes` by value, and `SharedResponseBody`, which is documented as the same body without a copy, shared with the engine and null without a response. The existence of the second accessor is a claim about memory, and this benchmark is the natural place to put a figure on it. Today the measured block only calls `request.ResponseBody().size()`, so the claim is never measured.

The cause is simply that the read is written inside the measurement. The loop takes `before` from `VmRSS:`, resumes timing, builds a request in an inner scope, stores the size, pauses timing and takes the peak from `VmHWM:`. Everything except the inner scope is independent of how the body is fetched. I therefore turn the function into `MeasurePeakMemory`, which takes a pointer to a read function, and let that function return the number of bytes it got.

The alternative is to copy the whole loop twice and change the middle. I reject that because the three figures are only worth comparing if the peak reset, the two readings and the size check are identical, and three copies could drift apart. I also considered registering all the variants with `BENCHMARK_CAPTURE` on one function. That would append a suffix to the name of the existing case, and anybody who selects or compares results by the exact name would notice. Three small wrapper functions cost a few more lines and keep `PeakMemoryOf64MiBBody` as it is, still with three iterations and milliseconds.

The lifetime of the buffers matters here. At present the request lives in an inner scope, so its buffers are freed before the next iteration starts. Once the read is a function, its return does the same job: the request, the shared pointer and the libcurl string are all locals of the read functions. The release also still happens before `PauseTiming`, so the timed part of the existing case covers the same work as before, plus one call through a pointer.

For the two `HttpRequest` reads I put the setup into one helper, `Fetch`, with the same sequence as now: `Initialize`, `Reset`, `SetAutoHeaders(false)`, `Open` and `Send`. The two reads then differ only in the accessor, which is exactly the difference I want to measure. The bare read uses a fresh handle for each call, to match the fresh request object. It appends to a `std::string` through the `Collect` callback, which the speed cases probably use in the same way.

Failures need a little care. `Send` always returns true, and a failed transfer shows as an empty response, so the present code detects it through the size. With a failed transfer the present lines get a size of 0, which differs from `kLargeBody`, and the case is skipped with "the body did not arrive whole". `SharedResponseBody` would give a null pointer in that situation, so its read function returns 0 instead of dereferencing it. The libcurl read returns 0 for any result other than `CURLE_OK`. All three failures therefore reach the same check and the same message.

As an example with assumed readings, suppose `before` is 20 MiB and the peak is 148 MiB. The growth is 128 MiB, or two bodies of 64 MiB, which is what I would expect when the engine holds one body and `ResponseBody` hands out another. Under the present lines that is the only figure available. Under the new lines a shared read that starts at 20 MiB and peaks at 84 MiB would show a growth of 64 MiB, or one body, and the gap between the two would be the copy.

The order of registration deserves a thought. An allocator may keep freed memory resident, which raises `before` for whatever runs later and makes its growth look smaller. I keep the `ResponseBody` case first, so the new cases do not influence it in a full run. For a strict comparison each case can be run in a process of its own by filtering on its name, and I say so in a comment.

I would not pin the peaks to fixed limits, because they depend on the allocator and on how libcurl and the engine buffer data. What has to hold is that every read returns exactly `kLargeBody`, which is 67,108,864 bytes, and the shared check enforces that for all three. The comment on that constant names the function that performs the check, so it has to follow the new name, and the opening comment has to list the three ways of reading.

@@ -1,7 +1,8 @@
 // HttpRequest against a bare libcurl easy handle, in the same run, on a
 // loopback server: 1,000 sequential GETs of 1 KiB and 100 of 1 MiB, one
 // object (or handle) reused for all requests of a run. Also the peak memory
-// of reading one 64 MiB response through ResponseBody.
+// of reading one 64 MiB response through ResponseBody, through
+// SharedResponseBody and with a bare handle.
 
 #include <curl/curl.h>
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The exact body size that the /64m route sends, and the size that PeakMemoryOf64MiBBody requires
-// the read to return.
+// The exact body size that the /64m route sends, and the size that MeasurePeakMemory requires
+// every read to return.
 constexpr std::size_t kLargeBody = 64u << 20;
 
 // The server and its routes are created once, on the first call. Routes are added before Start. If
@@ -119,7 +120,41 @@
   return 0;
 }
 
-void PeakMemoryOf64MiBBody(benchmark::State& state) {
+void Fetch(shengxia::http::HttpRequest& request, const std::string& url) {
+  request.Initialize();
+  request.Reset();
+  request.SetAutoHeaders(false);
+  request.Open("GET", url);
+  request.Send();
+}
+
+// The ReadWith functions each get `url` with a request object (or handle) of their own and return
+// the size of the body, 0 when the transfer failed. All their buffers are freed on return.
+std::size_t ReadWithResponseBody(const std::string& url) {
+  shengxia::http::HttpRequest request;
+  Fetch(request, url);
+  return request.ResponseBody().size();
+}
+
+std::size_t ReadWithSharedResponseBody(const std::string& url) {
+  shengxia::http::HttpRequest request;
+  Fetch(request, url);
+  const auto body = request.SharedResponseBody();
+  return body ? body->size() : 0;
+}
+
+std::size_t ReadWithBareLibcurl(const std::string& url) {
+  CURL* easy = curl_easy_init();
+  std::string body;
+  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Collect);
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+  const CURLcode result = curl_easy_perform(easy);
+  curl_easy_cleanup(easy);
+  return result == CURLE_OK ? body.size() : 0;
+}
+
+void MeasurePeakMemory(benchmark::State& state, std::size_t (*read)(const std::string& url)) {
   const std::string url = Server().Url("/64m");
   for (auto _ : state) {
     state.PauseTiming();
@@ -128,18 +163,7 @@
     std::ofstream("/proc/self/clear_refs") << "5";
     const std::size_t before = StatusKilobytes("VmRSS:");
     state.ResumeTiming();
-    std::size_t size = 0;
-    {
-      // The request lives in this scope, so its buffers are freed before the next iteration
-      // starts.
-      shengxia::http::HttpRequest request;
-      request.Initialize();
-      request.Reset();
-      request.SetAutoHeaders(false);
-      request.Open("GET", url);
-      request.Send();
-      size = request.ResponseBody().size();
-    }
+    const std::size_t size = read(url);
     state.PauseTiming();
     const std::size_t peak = StatusKilobytes("VmHWM:");
     if (size != kLargeBody) state.SkipWithError("the body did not arrive whole");
@@ -151,6 +175,20 @@
   }
 }
 
+void PeakMemoryOf64MiBBody(benchmark::State& state) {
+  MeasurePeakMemory(state, &ReadWithResponseBody);
+}
+void PeakMemoryOf64MiBSharedBody(benchmark::State& state) {
+  MeasurePeakMemory(state, &ReadWithSharedResponseBody);
+}
+void PeakMemoryOf64MiBBareLibcurl(benchmark::State& state) {
+  MeasurePeakMemory(state, &ReadWithBareLibcurl);
+}
+
+// Memory that the allocator keeps from an earlier case can hide part of a later one's growth; for
+// a strict comparison run each in a process of its own (--benchmark_filter).
 BENCHMARK(PeakMemoryOf64MiBBody)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(PeakMemoryOf64MiBSharedBody)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(PeakMemoryOf64MiBBareLibcurl)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
